When a window is drawn afresh, at another scale or in another language, the text fields lose the player's place. The caret in a one-line box or a combo jumps to the end of the text, a box of several lines goes back to its beginning, and any selection is gone. Someone who rescales the window halfway through a correction then types in the wrong spot. Where a field still shows the same text afterwards, its caret, selection and scroll position should be as the player left them. A field whose text comes back different may start fresh.

rebuild() deletes the canvas's direct child widgets with qDeleteAll, clears items_, and calls build() to make new ones. After that sync() runs, and it probably writes each element's text into its new widget. The text therefore survives, because the element holds it, but the caret, the selection and the scroll position live only in the Qt widget and are destroyed with it. Nothing in rebuild() reads them before the deletion.

What the player gets instead is Qt's default. QLineEdit::setText leaves the caret at the end of the text, and an editable QComboBox behaves the same way because it types through a QLineEdit of its own. QPlainTextEdit::setPlainText puts the cursor at position 0 and shows the top. syncFocus() then gives the keyboard back to the focused element's widget, so typing goes on without a click, but at the wrong position.

Take a one-line box that holds "hello wrld" with the caret at position 7, just after the "w". The player changes the scale and types "o". Today the new QLineEdit has its caret at 10, so the result is "hello wrldo". With the place carried over, the caret is at 7 again and the result is "hello world". For a box of several lines, take one scrolled to value 4 with its cursor at 0: today it comes back at scroll value 0, and afterwards it comes back at 4, provided the new box can scroll that far.

I record the place of every item before qDeleteAll and give it back right after sync(), when the new widgets have their text. An alternative is to keep the old widgets and only resize them, but rebuild() is built around making everything again, and changing that would reach far beyond this problem. Storing the caret in ui::Element is also wrong: it belongs to the desktop widget, and the game's logic has no use for it. A local vector in rebuild() is enough, since the places matter only for the length of that one call.

The old and new widgets are matched by their index in items_. That should be safe, because the elements come from the window's design and I expect their order to be the same in both builds. As a further safeguard, each record also holds the text it was taken from, and the place is given back only if the new widget shows exactly that text. This also settles the language change: a box whose text comes back translated has different characters, so position 7 would mean nothing there, and the box keeps the caret that Qt gave it.

Selections have a direction, and I want to keep it, so that extending one with Shift still moves the same end. QTextCursor has anchor() and position() for this. QLineEdit has no anchor, so I take whichever end of the selection is not the caret. If "hello" was selected from right to left, the caret is 0 and the anchor is 5, and setSelection(5, -5) restores both. Without a selection the anchor equals the caret, and setCursorPosition alone is enough.

In the box of several lines the order matters: setTextCursor may scroll to make the cursor visible, so the scroll bar's value is set after it. That value counts wrapped lines. If rounding at another scale wraps the text a little differently, the view lands near the old line rather than exactly on it, and QScrollBar clamps a value beyond its range. Neither step changes the text, so no text event should reach the program. The undo history is still lost with the old widget, and I leave that as it is.

A test should type into a one-line box, move the caret to the middle, call setScale and check cursorPosition() on the widget that widgetOf returns afterwards. It should do the same for a backward selection, for a combo and for a scrolled box of several lines. One more case should pin down that a text which changes with the language does not take over the old position.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +38,58 @@
     setContextMenuPolicy(Qt::NoContextMenu);
   }
 };
+
+namespace {
+
+// The player's place in a text: the caret, the other end of the selection
+// (the caret itself when nothing is selected) and how far it is scrolled.
+struct TextSpot {
+  QString text;  // the text the place belongs to
+  int anchor = 0;
+  int caret = 0;
+  int scroll = 0;
+};
+
+// The line typed into: a text box of one line, or a combo's own.
+QLineEdit* lineOf(QWidget* widget) {
+  if (auto* combo = dynamic_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return dynamic_cast<QLineEdit*>(widget);
+}
+
+TextSpot spotIn(QWidget* widget) {
+  if (const QLineEdit* line = lineOf(widget)) {
+    const int caret = line->cursorPosition();
+    int anchor = caret;
+    if (line->hasSelectedText())
+      anchor = caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    return {line->text(), anchor, caret, 0};
+  }
+  if (const auto* box = dynamic_cast<QPlainTextEdit*>(widget)) {
+    const QTextCursor cursor = box->textCursor();
+    return {box->toPlainText(), cursor.anchor(), cursor.position(),
+            box->verticalScrollBar()->value()};
+  }
+  return {};
+}
+
+// Puts the player back at `spot`, unless the widget shows another text now.
+void returnTo(const TextSpot& spot, QWidget* widget) {
+  if (QLineEdit* line = lineOf(widget)) {
+    if (line->text() != spot.text) return;
+    line->setCursorPosition(spot.caret);
+    if (spot.anchor != spot.caret) line->setSelection(spot.anchor, spot.caret - spot.anchor);
+  } else if (auto* box = dynamic_cast<QPlainTextEdit*>(widget)) {
+    if (box->toPlainText() != spot.text) return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(spot.anchor);
+    cursor.setPosition(spot.caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last: setting the cursor may scroll to it.
+    box->verticalScrollBar()->setValue(spot.scroll);
+  }
+}
+
+}  // namespace
 
 WindowView::WindowView(ui::Program& program, ui::Window& window, int scale, bool interactive)
     : QWidget(nullptr),
@@ -90,6 +144,9 @@
 }
 
 void WindowView::rebuild() {
+  // The player's place in each text outlives the widget that shows it.
+  std::vector<TextSpot> spots;
+  for (const auto& item : items_) spots.push_back(spotIn(item.widget));
   // Contained widgets go with their picture area or frame.
   qDeleteAll(canvas_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   items_.clear();
@@ -100,6 +157,8 @@
   // The tag is drawn anew at the new scale (and in the new language).
   if (tag_ != nullptr && !tag_->text().isEmpty()) setTag(tag_->text());
   sync();
+  for (std::size_t i = 0; i < spots.size() && i < items_.size(); ++i)
+    returnTo(spots[i], items_[i].widget);
   syncFocus();
 }
 
